In the font dialog, a size typed into the size field can be lost when OK is pressed from the keyboard while the focus is still in that field. The dialog then closes with the previous size, and the whole program takes that one. A valid typed size should count when OK is pressed, just as it does after leaving the field. Input that OK refuses today should still be refused.

While the user types in FGroesse, the wxEVT_TEXT handler only passes the text to FZustand.SetGroesseText and updates the OK button. The typed text becomes the actual size in FZustand.GroesseUebernehmen, and the only caller of that is the wxEVT_KILL_FOCUS handler. OkGedrueckt checks OkFreigegebenS and OkPruefen and then calls EndModal, so it relies on the field having lost the focus beforehand. A mouse click on OK normally moves the focus, but Enter presses the default button in our dialogs without moving it, and an access key probably behaves the same way. For a keyboard user, the dialog can therefore close before the typed size is taken.

Suppose the dialog opens with size 12, and the user types 20 and presses Enter. OkFreigegebenS accepts the text "20", because it is a whole number from 5 to 35. However, Groesse() still holds 12 unless a wxEVT_SPINCTRL has arrived in the meantime. Some toolkits may send that event on Enter, but the dialog should not depend on it. The result is probably built from Groesse(), so the main window would make 12 the program-wide size and apply it to all open windows. With the new lines, OkGedrueckt settles the text first, so the size is 20 when EndModal runs.

The order inside OkGedrueckt matters. GroesseUebernehmen turns text that is no number into 5, so calling it before the check would let "abc" through as size 5. I therefore leave the OkFreigegebenS check in front: "abc" or "40" still returns there with the dialog open, and only text that has passed the check is settled. Calling GroesseUebernehmen from the wxEVT_TEXT handler instead would be worse. The first digit of "20" would already be settled as a size of its own, and an emptied field would count as 5 while the user is still typing.

I move the four calls of the focus handler into one method, GroesseFestlegen, and use it in both places instead of calling only GroesseUebernehmen from OkGedrueckt. The difference shows when OkPruefen returns false and the dialog stays open: the field, the OK button and the preview then already match the accepted size. The focus handler keeps AEvent.Skip() and runs the same calls in the same order. If the field has already lost the focus, settling the same text again should change nothing. The comment on the wxEVT_TEXT handler also has to name OK as a moment when the preview is redrawn.

A test should open the dialog with size 12, type 20, trigger OK without moving the focus, and expect size 20 in the returned settings. A second case should type "abc" and expect the dialog to stay open without the text becoming 5 through OK. A third should choose equal colours, type a valid size, answer the question with No, and expect the field and the preview to show the typed size.

@@ -210,7 +210,7 @@
             VorschauZeigen();
         });
         // Typing only updates the state's size text and the OK button; the preview waits for a
-        // spin step or for the field to lose the focus.
+        // spin step, for the field to lose the focus or for OK.
         FGroesse->Bind(wxEVT_TEXT, [this](wxCommandEvent& AEvent) {
             FZustand.SetGroesseText(Utf8(AEvent.GetString()));
             FOk->Enable(FZustand.OkFreigegebenS());
@@ -220,14 +220,10 @@
             FOk->Enable(FZustand.OkFreigegebenS());
             VorschauZeigen();
         });
-        // Skip keeps the default focus handling; the state then settles the typed text, and the
-        // field is set back to the size the state accepted.
+        // Skip keeps the default focus handling.
         FGroesse->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& AEvent) {
             AEvent.Skip();
-            FZustand.GroesseUebernehmen();
-            FGroesse->SetValue(FZustand.Groesse());
-            FOk->Enable(FZustand.OkFreigegebenS());
-            VorschauZeigen();
+            GroesseFestlegen();
         });
         FFett->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
             FZustand.SetFettS(FFett->GetValue());
@@ -285,10 +281,24 @@
         FVorschau->Refresh();
     }
 
+    // The state settles the typed text; the field is set back to the size the state accepted, and
+    // the OK button and the preview follow it.
+    void GroesseFestlegen() {
+        FZustand.GroesseUebernehmen();
+        FGroesse->SetValue(FZustand.Groesse());
+        FOk->Enable(FZustand.OkFreigegebenS());
+        VorschauZeigen();
+    }
+
     void OkGedrueckt() {
-        // The state is asked again rather than relying on the button's enabled flag.
+        // The state is asked again rather than relying on the button's enabled flag. This comes
+        // before the size is settled: settling turns text that is no number into 5, which must
+        // not pass as the user's choice.
         if (!FZustand.OkFreigegebenS())
             return;
+        // Enter presses the button while the focus stays in the size field, so the typed size may
+        // not have been settled yet.
+        GroesseFestlegen();
         // When the state's check fails, the dialog stays open with the focus on the text colour
         // choice.
         if (!FZustand.OkPruefen(FRueckfragen)) {
